A property store does not look a name up the way a property read does. A read follows the prototype chain and runs an inherited getter. A store looks only at the object itself, so assigning to a property whose setter lives on a prototype can put a plain value on the object and hide the accessor. A store can also write a value that reads do not return, and a refused store still leaves an entry behind. Property stores should act on the property that a read finds, run inherited setters on the assigned object, and leave the object untouched when the write is refused.

Property access has two separate lookups in this code, and they disagree. ReadProperty tries the named entry in the object's variable list, then the slot for the id, then repeats both steps on the `[[Prototype]]` object. The VM_TARGET_PROPERTY case of StoreByTarget has its own inline lookup, which tries the slot first, then the named entry, and never looks at a prototype. Each difference can make an assignment behave differently from the read that follows it.

The missing prototype step matters most. When the object has no set value of its own, the store makes a named entry, marks it unset and treats it as fresh. JS_IsAccessorDescriptor is then asked only about that fresh entry, which is never an accessor. An accessor on the prototype is therefore never considered, although the read side would find it and hand it to JS_ResolveAccessor.

Take an object o with no x of its own, whose prototype holds an accessor x, and store 5 to o.x. Today, if JS_CanPut allows the name, which it probably does for an inherited setter, o gets its own x with the value 5 and flags 7. The setter does not run. Every later read of o.x stops at that own entry, so the getter is no longer reached through o either.

With the new lookup, the same store finds no own value, continues at the prototype and finds the accessor. JS_Accessor_CallSetter then runs with o, the value 5 and the inherited accessor. No entry is made on o, so the next read reaches the getter as before. Passing o rather than the prototype mirrors the read, where JS_ResolveAccessor also receives the object that the access started on.

The order of slot and list is the second disagreement. Suppose the slot for the id holds 1 and the list has an entry of the same name that holds 2. A read returns 2, because the list comes first. A store of 3 today goes to the slot, because the slot comes first there, and the next read still returns 2. With a common own-property lookup the store writes 3 to the list entry, and the read returns 3.

I have to choose one of the two orders for that case, and I take the read's. Changing the read order instead would alter what existing property reads return, while changing the store only makes an assignment visible to the reads that follow it. The cost is that the slot keeps its 1, so code that goes straight to the slot does not see the 3. That was already true of the list entry's old value, and merging two stored values is a separate question.

The third problem is what a refused store leaves behind. The named entry is added before JS_CanPut is asked, so a refusal leaves an unset record in the variable list. The object model treats an unset value as absent, so this is mostly clutter, but it also creates a variable list on an object that had none. Nothing should be allocated or linked until the write is known to be accepted.

The non-extensible branch goes further. If JS_CanPut says yes and IsExtensible says no, the fresh entry is set to undefined. Undefined counts as a set value, so with a prototype whose x is 7, a refused store of 5 makes o.x read as undefined instead of 7. In the new code that path returns before any entry exists, and the read still gives 7. JS_CanPut probably refuses such a store already, but I keep the IsExtensible check, because the present code does not rely on that.

I could add a prototype walk to the store case and leave the rest alone. That would give the file a third copy of the lookup rules, and this disagreement exists because there are already two. I prefer to split the lookup into OwnProperty, which returns an object's own set value or null, and FindProperty, which applies it along the chain. PrototypeOf holds the one step from an object to its prototype. ReadProperty then shrinks to a copy followed by the accessor call.

The element case already stores through JS_Put, so sending property stores there as well is tempting. I decide against it. The property case has the variable id and can reach the slot directly, and I would have to check how JS_Put treats slots and flags before relying on it. Keeping the store here also preserves the rules that are visible today: an own entry needs flag value 4 and keeps its flags, and a new one gets flags 7.

StoreProperty asks for the own value first and walks the prototypes only when there is none. An ordinary assignment to an existing property therefore costs one lookup, and the result also tells me whether to overwrite or to make an entry. The 256-object limit stays in FindProperty, so a cyclic prototype chain still ends. A store examines the object itself plus at most 256 prototypes, one object more than a read, which matters only for chains of that length.

An inherited value that is not an accessor must not be written in place. In that case own is null, so the store goes on to JS_CanPut and IsExtensible and then makes an entry on o, which leaves the prototype's value alone. If an unset entry of the same name is already in o's list, NamedEntry returns it instead of adding a duplicate. A newly made record holds a real 0 only until the value is copied in, a few statements later.

The read side should give the same results as now. The order within each object, the skipping of unset values and the 256-object limit all move into the helpers unchanged, and out still stays unset when nothing is found. The comment about the loop's unset tests would become false, so it has to be reworded. In the store case, the holder is still released and popped, and the case still returns true, whatever StoreProperty does.

Tests should pin the inherited setter first: it receives the assigned object and the value, and the object gains no own entry. A plain inherited value should be shadowed by an own entry with flags 7, with the prototype's value unchanged. A non-extensible object should still read its prototype's value after a store, and its variable list should not grow. An object with both a slot value and a named entry should read back what was stored, and an own entry without flag value 4 should keep its value.

@@ -5,7 +5,8 @@
  * instructions decode a reference word through PopReference into a VarRef, then dispatch on its
  * target in ReadByTarget, StoreByTarget or DeleteByTarget to instances, globals, locals objects,
  * the scope chain, argument scopes, or object-model property and element targets that also consume
- * their object and key from the stack. Numbers and strings take 8-byte stack slots and full values
+ * their object and key from the stack. Property reads and stores find their entry by the same lookup
+ * along the prototype chain. Numbers and strings take 8-byte stack slots and full values
  * 16 bytes. Access_ClearFlags resets the shared g_ArrayIndexFlag and g_NoInstanceFlag before an
  * access, and the failure reporters read those flags afterwards to choose their message. Failures
  * either report through VMError and stop the run, or raise a script exception through the JS_Throw
@@ -184,6 +185,13 @@
 // is pooled).
 inline QKObjectBase* ParentScope(const QKObjectBase* o) { return reinterpret_cast<QKObjectBase*>(o->pool_aux); }
 
+// The object that the [[Prototype]] entry of a script object holds, or null.
+inline QKObjectBase* PrototypeOf(const QKObjectBase* o)
+{
+    RVariable* proto = o->variables ? o->variables->Find("[[Prototype]]") : nullptr;
+    return proto ? RValue_GetObject(&proto->m_value) : nullptr;
+}
+
 // The value of `id` held by a scope object (slot within its count, else its
 // variable list), or null.
 RValue* ScopeValue(QKObjectBase* o, int32_t id)
@@ -218,6 +226,28 @@
     return holder->GetVarRefDirect(slot);
 }
 
+// The set value an object itself holds for a property, or null: the named
+// entry in its variable list first, then its slot for the id.
+RValue* OwnProperty(QKObjectBase* o, const char* name, int32_t id)
+{
+    if (o->variables)
+        if (RVariable* r = o->variables->Find(name))
+            if ((r->m_value.kind & KIND_MASK) != VALUE_UNSET) return &r->m_value;
+    int32_t slot = id - VARIABLE_ID_USER;
+    if (slot < 0 || slot >= o->slot_count) return nullptr;
+    RValue* v = o->FindVarRef(slot);
+    return v && (v->kind & KIND_MASK) != VALUE_UNSET ? v : nullptr;
+}
+
+// The first set value for a property on the prototype chain that starts at
+// `o`, or null.  The walk stops after 256 objects.
+RValue* FindProperty(QKObjectBase* o, const char* name, int32_t id)
+{
+    for (int depth = 0; o && depth < 256; ++depth, o = PrototypeOf(o))
+        if (RValue* v = OwnProperty(o, name, id)) return v;
+    return nullptr;
+}
+
 // The object of an object-model target that lies on the stack as a value.
 QKObjectBase* ObjectFrom(RValue* value) { return RValue_GetObject(value); }
 
@@ -225,31 +255,13 @@
 // prototype chain; an accessor's getter is called.
 void ReadProperty(QKObjectBase* o, const char* name, int32_t id, RValue* out)
 {
-    // out is released and set unset first, so an old value is not leaked and the loop's unset
-    // tests start clean.
+    // out is released and set unset first, so an old value is not leaked and a property found
+    // nowhere leaves out unset.
     RValue_Release(out);
     out->kind = VALUE_UNSET;
-    QKObjectBase* self = o;
-    // For each object on the chain, a named entry in its variable list is tried first, then its
-    // slot for the id (only within slot_count), then the [[Prototype]] entry. The walk stops after
-    // 256 objects or at an object with no prototype, leaving out unset.
-    for (int depth = 0; o && depth < 256; ++depth) {
-        if (o->variables)
-            if (RVariable* r = o->variables->Find(name)) RValue_Copy(out, &r->m_value);
-        if ((out->kind & KIND_MASK) == VALUE_UNSET) {
-            int32_t slot = id - VARIABLE_ID_USER;
-            if (slot >= 0 && slot < o->slot_count)
-                if (RValue* v = o->FindVarRef(slot)) {
-                    RValue_Release(out);
-                    RValue_Copy(out, v);
-                }
-        }
-        if ((out->kind & KIND_MASK) != VALUE_UNSET) break;
-        RVariable* proto = o->variables ? o->variables->Find("[[Prototype]]") : nullptr;
-        o = proto ? RValue_GetObject(&proto->m_value) : nullptr;
-    }
+    if (const RValue* v = FindProperty(o, name, id)) RValue_Copy(out, v);
     // An accessor runs its getter with the object read from as this.
-    JS_ResolveAccessor(self, out);
+    JS_ResolveAccessor(o, out);
 }
 
 // The object value of a -9 or -10 target: converted when it is not an
@@ -451,6 +463,39 @@
 
 // --- Stores by target ------------------------------------------------------------------
 
+// The value of the object's named entry, made when missing.
+RValue* NamedEntry(QKObjectBase* o, const char* name)
+{
+    if (!o->variables) o->variables = new CVariableList();
+    RVariable* rec = o->variables->Find(name);
+    if (!rec) {
+        rec = Variable_NewByName(name);
+        o->variables->Add(rec);
+    }
+    return &rec->m_value;
+}
+
+// A property store.  An accessor, own or inherited, runs its setter with the
+// object stored to as this; any other store writes the object's own entry.
+void StoreProperty(QKObjectBase* o, const char* name, int32_t id, RValue* value)
+{
+    RValue* own = OwnProperty(o, name, id);
+    RValue* found = own ? own : FindProperty(PrototypeOf(o), name, id);
+    if (found && JS_IsAccessorDescriptor(found)) {
+        JS_Accessor_CallSetter(o, value, found);
+        return;
+    }
+    // JS_CanPut must allow the name. An own entry also needs flag value 4 and keeps its flags; a
+    // new one needs an extensible object and gets flags 7. A refused store makes no entry.
+    if (!JS_CanPut(o, name)) return;
+    if (own ? !(own->flags & 4) : !o->IsExtensible()) return;
+    RValue* target = own ? own : NamedEntry(o, name);
+    uint32_t flags = own ? own->flags : 7;
+    RValue_Release(target);
+    RValue_Copy(target, value);
+    target->flags = flags;
+}
+
 // Stores `value` by the target; the object-model targets take their object
 // (and key) off the stack at *sp first.  False for a failed store.
 bool StoreByTarget(VMExec* run, const VarRef& r, RValue* value, uint8_t** sp)
@@ -474,46 +519,7 @@
     case VM_TARGET_PROPERTY: {
         RValue* holder = Value(*sp);
         QKObjectBase* o = ObjectFrom(holder);
-        if (o) {
-            const char* name = NameOf(run, r.target, r.id);
-            int32_t slot = r.id - VARIABLE_ID_USER;
-            RValue* target = nullptr;
-            // The slot for the id is used only when it already holds a set value. Otherwise the
-            // named entry in the variable list is found or created unset, and an entry that is
-            // still unset counts as fresh.
-            if (slot >= 0 && slot < o->slot_count) {
-                RValue* v = o->FindVarRef(slot);
-                if (v && (v->kind & KIND_MASK) != VALUE_UNSET) target = v;
-            }
-            bool fresh = false;
-            if (!target) {
-                if (!o->variables) o->variables = new CVariableList();
-                RVariable* rec = o->variables->Find(name);
-                if (!rec) {
-                    rec = Variable_NewByName(name);
-                    rec->m_value.kind = VALUE_UNSET;
-                    o->variables->Add(rec);
-                }
-                target = &rec->m_value;
-                fresh = (target->kind & KIND_MASK) == VALUE_UNSET;
-            }
-            // An accessor entry runs its setter on the object. Any other entry is written only
-            // when JS_CanPut allows the name and the entry is fresh or has flag value 4; a fresh
-            // entry on a non-extensible object becomes undefined instead. A fresh write gets flags
-            // 7, and an existing entry keeps its flags.
-            if (JS_IsAccessorDescriptor(target)) {
-                JS_Accessor_CallSetter(o, value, target);
-            } else if (JS_CanPut(o, name) && (fresh || (target->flags & 4))) {
-                if (fresh && !o->IsExtensible()) {
-                    RValue_SetUndefined(target);
-                } else {
-                    uint32_t flags = fresh ? 7 : target->flags;
-                    RValue_Release(target);
-                    RValue_Copy(target, value);
-                    target->flags = flags;
-                }
-            }
-        }
+        if (o) StoreProperty(o, NameOf(run, r.target, r.id), r.id, value);
         // The holder is released and popped in every case, and the result is true even when no
         // object was found or nothing was written.
         RValue_Release(holder);
